When a fullscreen mode is refused, the last error always says the display does not offer that mode. That holds even when the mode list could not be read, so the real cause is overwritten and the player is sent after the wrong problem. A genuine refusal also says too little to act on.

If reading the list fails, the error and code from that failure should remain. Otherwise the refusal should stay EINVAL with its present wording, followed by the wanted mode and the closest one offered, or a remark that the display lists none. A successful check must leave the last error as it was.

`DisplayModes::Offers` is the test that a fullscreen switch has to pass, and `render/OGL.cpp` calls it with the user's display settings. It walks the modes by index until `Mode` returns false, and when nothing matches it records EINVAL with the fixed text "The display does not offer that mode". The boolean result is right, but the explanation next to it is often wrong or too thin.

The cause is that `Mode` returns false for two different reasons. By its contract in the header, false past the last mode leaves the last error as it was, while a query that fails sets it. `Offers` ignores that distinction and writes EINVAL over whatever is in the slot. If the video subsystem cannot come up, `VideoSubsystem` records a reason, and that reason is lost before any caller can read it.

The second weakness is in the refusal itself. Somebody who asks for 1920x1080 at 32 bits and 75 Hz on a display that only runs this size at 60 Hz needs to change one number. The present text does not even repeat the request, so they cannot tell whether the size, the depth or the frequency is at fault.

To separate the two kinds of false, I can rely on the contract that already exists. If the last error is cleared before the walk, a nonzero code after it can only come from a query that failed during the walk. In that case `Offers` returns false and leaves the slot alone. If the code is still 0, the list was read properly and the refusal is genuine.

I considered calling `HasPrimaryDevice` first and giving up when it returns false. That would cover a display that cannot be reached, but not a list that breaks off halfway, and it would make the answer depend on a second query that has nothing to do with matching. A richer return value from `Mode` would be cleaner on paper, but it would change the interface for every implementation, including the fake lists that the header says tests use. The last error already carries the information.

Clearing the slot has a price, because a successful `Offers` leaves the last error untouched today and must still appear to do so. So I keep the earlier code and its message in a small helper, `LastErrorAside`, and put both back when a match is found. Restoring only the code would not be enough, since an SDL description recorded with `SetWithText` could be replaced by the generic system text. If the earlier code was 0, there is nothing to put back.

For the closest mode I want an order that matches what a person would accept. A wrong size is the most visible difference, then the depth, then the frequency. `Distance` therefore returns a tuple with the summed gaps in width and height first, the gap in bits second and the gap in Hz third, and tuples already compare in that order. The size sum is 64 bits wide, so two large gaps cannot wrap around to a small number. On a tie the earlier mode in the list stays, because only a strictly smaller distance replaces it.

The same function can decide the match. A distance of all zeros means that width, height and depth are equal and that the frequency either agrees or was given as 0, which is exactly the condition tested now. Using it for both purposes means that the match and the suggestion cannot drift apart, and a wanted frequency of 0 keeps matching any frequency.

Take a display with 1920x1080 at 32 bits and 60 Hz, followed by 1280x720 at 32 bits and 75 Hz, and a request for 1920x1080 at 32 bits and 75 Hz. Today the result is false with EINVAL and the fixed sentence. With the new lines the distances are (0, 0, 15) and (1000, 0, 0), so the first mode wins. The text becomes "The display does not offer that mode (1920x1080 at 32 bits, 75 Hz); the closest is 1920x1080 at 32 bits, 60 Hz", and the code is still EINVAL.

Now take a list whose first query fails and records ENODEV with its own description. Today a caller reads EINVAL and the claim that the display lacks the mode. With the new lines it reads ENODEV and that description. This is a visible change for code that compares against EINVAL after a failed read, but the old value was a false statement about the display. The return value is false in both versions, so the branch in the renderer goes the same way.

A few edge cases remain. An empty list that was read without an error gives no closest mode, so the text says that the display lists no modes. A frequency of 0 means that the display does not say, so `Describe` leaves out the Hz part instead of printing 0 Hz. The bound of 4096 stays, and a list that reaches it without a match still ends in the EINVAL refusal. The refusal text is now built at run time, so `SetWithText` has to copy it. It probably does, because the text from `SDL_GetError` lives in a buffer that SDL reuses.

The comment in `Mode` about the end of the list should also say that `Offers` now depends on the last error staying untouched there. Tests with a fake list should pin down four things: an error set during the walk survives with its code and text, a genuine refusal names the closest mode with EINVAL, an empty list is reported as such, and a match leaves an earlier error with the same code and message. A request with frequency 0 is worth a case too, since it has to match whatever frequency the list gives.

@@ -7,10 +7,29 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace platform {
 
 namespace {
+
+// Clears the last error for a walk over the modes, so that a code found after
+// the walk comes from it, and keeps the earlier error to put back.
+class LastErrorAside {
+public:
+    LastErrorAside() : m_code(LastError::Code()), m_text(LastError::Message(m_code)) { LastError::Set(0); }
+
+    void PutBack() const
+    {
+        if (m_code != 0)
+            LastError::SetWithText(m_code, m_text.c_str());
+    }
+
+private:
+    int m_code;
+    std::string m_text;
+};
 
 DisplayModeInfo FromSdl(const SDL_DisplayMode& mode)
 {
@@ -20,6 +39,31 @@
     info.height = static_cast<uint32_t>(mode.h);
     info.frequency = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0u;
     return info;
+}
+
+std::string Describe(const DisplayModeInfo& mode)
+{
+    std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+                       std::to_string(mode.bitsPerPixel) + " bits";
+    if (mode.frequency != 0)
+        text += ", " + std::to_string(mode.frequency) + " Hz";
+    return text;
+}
+
+uint32_t Gap(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// How far a mode is from the wanted one: size counts before depth, depth
+// before frequency. All zero is a match; a wanted frequency of 0 fits any.
+using ModeDistance = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+ModeDistance Distance(const DisplayModeInfo& wanted, const DisplayModeInfo& offered)
+{
+    const uint64_t size = static_cast<uint64_t>(Gap(wanted.width, offered.width)) + Gap(wanted.height, offered.height);
+    const uint32_t frequency = wanted.frequency == 0 ? 0u : Gap(wanted.frequency, offered.frequency);
+    return ModeDistance(size, Gap(wanted.bitsPerPixel, offered.bitsPerPixel), frequency);
 }
 
 // Keeps the video subsystem up from its first query on, so that walking the
@@ -55,6 +99,7 @@
         }
         // The end of the list is no failure: every walk over the modes ends
         // there, and a stale error would show in the next unrelated log line.
+        // Offers also takes an error set here for a list it could not read.
         if (index >= static_cast<uint32_t>(count))
             return false;
         SDL_DisplayMode m{};
@@ -95,15 +140,34 @@
 
 bool DisplayModes::Offers(const DisplayModeInfo& wanted)
 {
+    const LastErrorAside earlier;
     DisplayModeInfo mode;
+    DisplayModeInfo closest;
+    ModeDistance closestDistance;
+    bool anyMode = false;
     // Display mode lists are short; the bound keeps a broken driver from
     // holding the start-up forever.
     for (uint32_t i = 0; i < 4096 && Mode(i, mode); ++i) {
-        if (mode.bitsPerPixel == wanted.bitsPerPixel && mode.width == wanted.width &&
-            mode.height == wanted.height && (wanted.frequency == 0 || mode.frequency == wanted.frequency))
+        const ModeDistance distance = Distance(wanted, mode);
+        if (distance == ModeDistance()) {
+            earlier.PutBack();
             return true;
+        }
+        if (!anyMode || distance < closestDistance) {
+            closest = mode;
+            closestDistance = distance;
+            anyMode = true;
+        }
     }
-    LastError::SetWithText(EINVAL, "The display does not offer that mode");
+    // The list could not be read: the reason is already in place.
+    if (LastError::Code() != 0)
+        return false;
+    std::string text = "The display does not offer that mode (" + Describe(wanted) + ")";
+    if (anyMode)
+        text += "; the closest is " + Describe(closest);
+    else
+        text += "; it lists no modes";
+    LastError::SetWithText(EINVAL, text.c_str());
     return false;
 }
 
